When Replace is called with fnIgnoreHTMLTags, the search ignores the markup in a cell, but the replacement still runs over the raw cell text. Replacing "b" with "x" in "<b>bob</b>" therefore rewrites the tags as well and leaves broken markup in the cell. With that option set, Replace should change the text between the tags and keep each tag as it is, attributes included. A "<" that does not begin a tag should still count as ordinary text. Without the option, Replace should give the same results as today.

Replace asks Find for the next matching cell, reads that cell with AllCells or Cells, and hands the text straight to ReplaceAll together with OrigStr, NewStr and matchCase. The only search option that reaches ReplaceAll is the case flag. fnIgnoreHTMLTags goes into Find as part of FindParams, but the replacement never learns about it. The caller has asked for tags to be ignored, and the second half of the operation still treats them as text.

With OrigStr "b", NewStr "x" and a cell holding "<b>bob</b>", the present code stores "<x>xox</x>", so the bold formatting is lost and an unknown tag takes its place. Attributes suffer in the same way: replacing "red" with "blue" in a cell holding <font color="red">red</font> changes the colour as well as the word. Grid cells may hold mini-HTML text, so this is a realistic use of the option. After the change the first cell becomes "<b>xox</b>", and the second keeps color="red" and shows the word "blue".

The simplest approach is to cut the cell text into tags and the runs between them, copy the tags unchanged, and pass each run to ReplaceAll. I prefer this to giving ReplaceAll another flag, because the existing scan with its two case modes stays as it is. It also rules out a match that begins in ordinary text and runs into a tag, since ReplaceAll then sees only one run at a time. Stripping the cell with StripHTMLTags first and replacing in the result would be shorter, but it would throw the markup away, which is the opposite of what is wanted.

The new code needs its own notion of a tag. I take "<" followed directly by a letter or "/", up to and including the next ">". Anything else is text, so in "a < b" the space after "<" means there is no tag, and replacing "b" with "c" gives "a < c", as it does now. A "<" with no ">" after it is text too, so an unfinished tag does not shield the rest of the cell. StripHTMLTags probably follows a similar rule, but its exact treatment of unusual markup still has to be checked. Being narrow is the safer choice here, because whatever is not recognised as a tag is handled as it is today.

The splitting can step byte by byte through UTF-8 text. The character "<" is ASCII and never occurs inside a multi-byte sequence, so every run begins and ends on a character boundary. Empty runs between adjacent tags need no special case, and neither does text that ends in a tag, where the last run is simply empty. NewStr may itself contain markup: it goes into the output and is not scanned again, so a replacement such as "<i>x</i>" arrives intact.

One limit stays. If a word is interrupted by a tag, as in "wo<b>rd</b>", the search can match "word" in the stripped text, while no single run contains it. The raw text does not contain "word" either, so such a cell is left unchanged today, and it is still counted. I keep that behaviour, because deciding where the inner tag should go relative to the new text is a separate question.

Replace has two write paths, SetAllCells when hidden rows are included and SetCells otherwise, and both need the same treatment. A small local lambda makes the choice between the two ways of replacing once, so the paths cannot drift apart. The loop, the count and the marking of modified rows do not change, and without fnIgnoreHTMLTags the lambda calls ReplaceAll with the same arguments as now.

Tests should pin down "<b>bob</b>" with the option set, expecting "<b>xox</b>" and a count of 1, and the same cell without the option, expecting "<x>xox</x>". The attribute example and "a < b" cover the limits of the tag rule. One case with fnIncludeHiddenRows should go through the SetAllCells path, and one with fnMatchCase should confirm that the case flag still reaches every run.

@@ -79,6 +79,38 @@
   return out;
 }
 
+// The length in bytes of the markup tag at byte `at` of `text`: a "<" directly followed by a letter
+// or "/", up to the next ">". 0 when no tag stands there, so a "<" used as a character stays text.
+size_t TagLength(std::string_view text, size_t at) {
+  if (text[at] != '<' || at + 1 >= text.size()) return 0;
+  const char c = text[at + 1];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (!letter && c != '/') return 0;
+  const size_t end = text.find('>', at);
+  return end == std::string_view::npos ? 0 : end + 1 - at;
+}
+
+// ReplaceAll in the text between the markup tags; the tags themselves are copied unchanged.
+std::string ReplaceOutsideTags(std::string_view text, std::string_view from, std::string_view to,
+                               bool matchCase) {
+  std::string out;
+  // `run` is where the text after the last tag begins.
+  size_t run = 0, i = 0;
+  while (i < text.size()) {
+    const size_t tag = TagLength(text, i);
+    if (tag == 0) {
+      ++i;
+      continue;
+    }
+    out += ReplaceAll(text.substr(run, i - run), from, to, matchCase);
+    out.append(text.substr(i, tag));
+    i += tag;
+    run = i;
+  }
+  out += ReplaceAll(text.substr(run), from, to, matchCase);
+  return out;
+}
+
 } // namespace
 
 bool TProStringGrid::FindCellMatches(int ACol, int ARow, TFindParams FindParams) const {
@@ -260,6 +292,13 @@
   int count = 0;
   TPoint at{-1, -1};
   const bool matchCase = FindParams & fnMatchCase;
+  // A search that ignores the tags must not change them either, so only the text between them is
+  // replaced then.
+  const bool keepTags = FindParams & fnIgnoreHTMLTags;
+  auto replaced = [&](const std::string& text) {
+    return keepTags ? ReplaceOutsideTags(text, OrigStr, NewStr, matchCase)
+                    : ReplaceAll(text, OrigStr, NewStr, matchCase);
+  };
   for (;;) {
     // Each Find starts one cell past the previous match, so every matching cell is changed once
     // even when NewStr contains OrigStr. The count is of cells, not of occurrences.
@@ -267,9 +306,9 @@
     if (at.X == -1) break;
     const int col = FindParams & fnIncludeHiddenColumns ? at.X : RealColIndex(at.X);
     if (FindParams & fnIncludeHiddenRows) {
-      SetAllCells(col, at.Y, ReplaceAll(AllCells(col, at.Y), OrigStr, NewStr, matchCase));
+      SetAllCells(col, at.Y, replaced(AllCells(col, at.Y)));
     } else {
-      SetCells(col, at.Y, ReplaceAll(Cells(col, at.Y), OrigStr, NewStr, matchCase));
+      SetCells(col, at.Y, replaced(Cells(col, at.Y)));
       // Rows are marked modified only on the displayed-cell path.
       if (FShowModified.Enabled()) SetRowModified(at.Y, true);
     }
